The scheduled-tasks page turns from two columns into one when it is narrower than 900 points, but its keyboard test only runs at 900 points. The Back button, which exists only in the one-column page, is therefore never pressed by a test. Nor does any test change the width of an open page. Please run the keyboard walk at 899 points as well, including going back to the list. Also cover a mouse click on Back, and resizing the open window across the limit with and without a selected task. The selection must survive a resize.

The comment above pageKeyboard claims to cover every action of the screen by keyboard alone. The scene below it is built with QSize(900, 700), so the claim only holds for the two-column page. At 899 points the page shows either the list or the detail, and it offers a Back button to get from the second to the first. That button is an action of the screen too, and the keyboard walk never meets it.

The second gap concerns width as something that changes. The file's header comment speaks of which columns show at 899 and 900 points, which describes two fixed layouts. A person drags a window edge while the page is open, so the same page has to pass from one layout to the other. A page could be right at both sizes when freshly built and still fail here, for instance by reading its width only once or by dropping the selection when a column goes away.

I want the keyboard walk to run at both widths instead of writing a second, shorter walk for 899 points. Tab through the list, Space on a row, pausing by keyboard and Escape on the delete question all matter in one column as well. A data function with a width column gives me the rows "one column" and "two columns", and the scene takes its width from the row. The 900-point row keeps the present steps and checks.

The walk needs some care in the one-column case once a row is selected. Space on taskRow selects the task, and the list then leaves the screen together with the row that had the keyboard focus. Where the focus lands after that is probably decided by the toolkit or the page, and I do not want the test to depend on it. At 899 points I therefore put the focus on backButton explicitly, in the same way the test already focuses pauseButton and deleteButton, and start pressing Tab from there.

Starting on backButton also gives a way to show that Tab reaches it. tabStops records where the focus is after each press, so the starting item is not recorded at first. I append backButton to the end of the expected actions, which means the focus has to come round to it again within the 16 presses. This relies on the focus chain wrapping inside the window and on the detail of a task without runs having few other stops. Both are likely, but they are worth confirming when the test runs.

Take the expected stops as an example. Today the list is editButton, runNowButton, pauseButton, deleteButton, and it is only checked at 900 points. With the new rows, width 900 still expects exactly those four. Width 899 expects the same four followed by backButton, so a Back button that Tab skips would fail the "one column" row and leave the "two columns" row passing.

Next, Space on backButton has to clear selectedTaskID and bring the list back. I place this step before the pause and delete steps on purpose. The delete question opens its own window, and after it closes the focus may return to the delete button slightly later. A Space meant for Back could then reopen the question. Going back first avoids that, and selecting the row a second time shows that the detail can be opened again after leaving it.

After that second selection the rest of the walk continues unchanged for both widths. At its end the test currently checks only that one task is left after Escape. I add that the kept task is still the selected one and that the page still shows it in the layout for its width. In one column this matters more, because a cancelled delete that dropped the person back to the list would be easy to notice in use and is not caught by counting tasks.

For the layouts themselves I want two small predicates next to shown. showsSelected asks for detailPane, for listColumn exactly when the page is wide, and for backButton exactly when it is not. showsList asks for searchField and taskList, and for detailColumn exactly when the page is wide. I deliberately leave out whether detailPane is visible without a selection, since a placeholder there would be legitimate and these tests have no reason to forbid it.

A failing combined predicate says little by itself, so pageParts lists the names of the page's parts that are visible, and the checks pass it on as their message. In the walk, the wait for detailPane becomes a wait for showsSelected. That is stricter, because detailPane is still one of its conditions and the list and Back button are now checked with it.

The resize test keeps one scene open and takes it through 900, 899 and 900 points, once without a selection and once with the task selected. At 899 points with a selection I expect detailPane and backButton without listColumn. Back at 900 points, listColumn is there again and backButton is gone. After each width the model's selectedTaskID must equal what it was before, so a page that clears the selection as a side effect of changing columns fails immediately.

Resizing a real window is asynchronous, since the desktop may answer later than the call. The helper resizeTo therefore waits until the root item has the requested width and reports false if it never does. The page's scene text anchors the root to its parent, so the root's width should follow the window. The layout is then awaited separately, because the page may need another pass of the event loop before its parts change.

The mouse click on Back gets its own short test at 899 points. It selects the task, clicks the middle of backButton and expects an empty selection and the list. It then widens the window to 900 points and expects the list with the detail column beside it and still no selection. This last step separates a Back button that truly clears the selection from one that only hides the detail until the page becomes wide again.

I considered calling setSelectedTaskID with no value instead of pressing Back, but that only proves the page follows the model, not that the button does its job. I also leave screenshots out of the new tests, since these are the page's same layouts reached by another path. The header comment should mention the passage between the layouts, and the comment on pageKeyboard should say that the walk runs in one column and in two.

@@ -1,9 +1,10 @@
 // test-needs: secret-service
 // test-needs: desktop
 // The scheduled-tasks screen and the task editor on screen, bound to a started scheduling model on
-// the development service: which columns show at 899 and 900 points, the row and detail texts, the
-// time picker's menus for 12- and 24-hour patterns, and what a screen reader reads over AT-SPI. With
-// QM_SCREENSHOT_DIR set, every state is written in Light, Dark and Red.
+// the development service: which columns show at 899 and 900 points and how the page goes from one to
+// the other, the row and detail texts, the time picker's menus for 12- and 24-hour patterns, and what
+// a screen reader reads over AT-SPI. With QM_SCREENSHOT_DIR set, every state is written in Light,
+// Dark and Red.
 #include "SchedulingRig.h"
 
 #include "Quillmere/Design/SystemAppearance.h"
@@ -38,6 +39,37 @@
 {
     QQuickItem* item = findItem(scene.root(), QString::fromLatin1(name));
     return item && item->isVisible();
+}
+
+// Whether the page shows a selected task as its width asks: beside the list when `wide`, else in the
+// list's place, with the button that leads back to it.
+bool showsSelected(QuickScene& scene, bool wide)
+{
+    return shown(scene, "detailPane") && shown(scene, "listColumn") == wide && shown(scene, "backButton") != wide;
+}
+
+// Whether the page shows its list while no task is selected, with the detail's column only when `wide`.
+bool showsList(QuickScene& scene, bool wide)
+{
+    return shown(scene, "searchField") && shown(scene, "taskList") && shown(scene, "detailColumn") == wide;
+}
+
+// The parts of the page that are on screen, for messages.
+QString pageParts(QuickScene& scene)
+{
+    QStringList parts;
+    for (const char* name : {"searchField", "listColumn", "taskList", "detailColumn", "detailPane", "backButton"}) {
+        if (shown(scene, name))
+            parts << QString::fromLatin1(name);
+    }
+    return parts.join(u',');
+}
+
+// Resizes the open window to `width` points and waits until the page has that width.
+bool resizeTo(QuickScene& scene, int width)
+{
+    scene.window()->resize(width, scene.window()->height());
+    return QTest::qWaitFor([&] { return qRound(scene.root()->width()) == width; });
 }
 
 // Every theme's picture of the scene in its present state.
@@ -177,6 +209,57 @@
         }
     }
 
+    // An open page whose window is resized across 900 points changes its columns in place and keeps
+    // the selection, or the lack of one.
+    void pageFollowsItsWidth_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("no selection") << false;
+        QTest::newRow("selected task") << true;
+    }
+    void pageFollowsItsWidth()
+    {
+        QFETCH(bool, selected);
+        SchedulingRig rig;
+        const ScheduledTask task = rig.saveTask(validDraft());
+        const std::optional<Uuid> selection = selected ? std::optional<Uuid>(task.id) : std::nullopt;
+        rig.model->setSelectedTaskID(selection);
+        QuickScene scene(pageScene, AppTheme::Light, QSize(900, 700),
+                         {{QStringLiteral("scheduling"), QVariant::fromValue<QObject*>(rig.model.get())},
+                          {QStringLiteral("catalog"), QVariant::fromValue<QObject*>(&rig.catalog)}});
+        QVERIFY(scene.show());
+        for (const int width : {900, 899, 900}) {
+            const bool wide = width >= 900;
+            QVERIFY(resizeTo(scene, width));
+            QTRY_VERIFY2(selected ? showsSelected(scene, wide) : showsList(scene, wide),
+                         qPrintable(QString::number(width) + QStringLiteral(": ") + pageParts(scene)));
+            QVERIFY(rig.model->selectedTaskID() == selection);
+        }
+    }
+
+    // A click on the one column's Back button clears the selection and brings the list back; the
+    // task stays unselected when the window is widened afterwards.
+    void backButtonReturnsToTheList()
+    {
+        SchedulingRig rig;
+        const ScheduledTask task = rig.saveTask(validDraft());
+        rig.model->setSelectedTaskID(task.id);
+        QuickScene scene(pageScene, AppTheme::Light, QSize(899, 700),
+                         {{QStringLiteral("scheduling"), QVariant::fromValue<QObject*>(rig.model.get())},
+                          {QStringLiteral("catalog"), QVariant::fromValue<QObject*>(&rig.catalog)}});
+        QVERIFY(scene.show());
+        QTRY_VERIFY2(showsSelected(scene, false), qPrintable(pageParts(scene)));
+        QQuickItem* back = findItem(scene.root(), QStringLiteral("backButton"));
+        QTest::mouseClick(scene.window(), Qt::LeftButton, {},
+                          back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).toPoint());
+        QTRY_VERIFY(!rig.model->selectedTaskID().has_value());
+        QTRY_VERIFY2(showsList(scene, false), qPrintable(pageParts(scene)));
+
+        QVERIFY(resizeTo(scene, 900));
+        QTRY_VERIFY2(showsList(scene, true), qPrintable(pageParts(scene)));
+        QVERIFY(!rig.model->selectedTaskID().has_value());
+    }
+
     // A long result shows three lines of its start in the run's card, all of it still read out.
     void runPreviewIsThreeLinesAtMost()
     {
@@ -231,13 +314,22 @@
 
     // Every action of the screen by keyboard alone: Tab reaches the search, the status filter, the
     // rows and the detail's actions; Space selects a row and presses an action; Escape answers the
-    // delete question with "Cancel".
+    // delete question with "Cancel". In one column, Tab also reaches Back and Space on it returns to
+    // the list.
+    void pageKeyboard_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("one column") << 899;
+        QTest::newRow("two columns") << 900;
+    }
     void pageKeyboard()
     {
+        QFETCH(int, width);
+        const bool wide = width >= 900;
         SchedulingRig rig;
         const ScheduledTask task = rig.saveTask(validDraft());
         rig.model->setSelectedTaskID(std::nullopt);
-        QuickScene scene(pageScene, AppTheme::Light, QSize(900, 700),
+        QuickScene scene(pageScene, AppTheme::Light, QSize(width, 700),
                          {{QStringLiteral("scheduling"), QVariant::fromValue<QObject*>(rig.model.get())},
                           {QStringLiteral("catalog"), QVariant::fromValue<QObject*>(&rig.catalog)}});
         QVERIFY(scene.show());
@@ -251,11 +343,29 @@
             QTest::keyClick(scene.window(), Qt::Key_Tab);
         QTest::keyClick(scene.window(), Qt::Key_Space);
         QTRY_VERIFY(rig.model->selectedTaskID() == task.id);
-        QTRY_VERIFY(shown(scene, "detailPane"));
-
-        const QStringList actions{"editButton", "runNowButton", "pauseButton", "deleteButton"};
+        QTRY_VERIFY2(showsSelected(scene, wide), qPrintable(pageParts(scene)));
+
+        QStringList actions{"editButton", "runNowButton", "pauseButton", "deleteButton"};
+        if (!wide) {
+            // The focused row went with the list: Tab starts at Back and comes round to it again.
+            actions << QStringLiteral("backButton");
+            findItem(scene.root(), QStringLiteral("backButton"))->forceActiveFocus(Qt::TabFocusReason);
+        }
         const QStringList after = tabStops(scene.window(), actions, 16);
         QVERIFY2(inOrder(after, actions), qPrintable(after.join(u',')));
+
+        if (!wide) {
+            // Back by keyboard, then the same row again.
+            findItem(scene.root(), QStringLiteral("backButton"))->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(scene.window(), Qt::Key_Space);
+            QTRY_VERIFY(!rig.model->selectedTaskID().has_value());
+            QTRY_VERIFY2(showsList(scene, wide), qPrintable(pageParts(scene)));
+            QTRY_VERIFY(shown(scene, "taskRow"));
+            findItem(scene.root(), QStringLiteral("taskRow"))->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(scene.window(), Qt::Key_Space);
+            QTRY_VERIFY(rig.model->selectedTaskID() == task.id);
+            QTRY_VERIFY2(showsSelected(scene, wide), qPrintable(pageParts(scene)));
+        }
 
         // Pause by keyboard.
         findItem(scene.root(), QStringLiteral("pauseButton"))->forceActiveFocus(Qt::TabFocusReason);
@@ -271,6 +381,9 @@
         QTest::keyClick(shownSheet(), Qt::Key_Escape);
         QTRY_VERIFY(shownSheet() == nullptr);
         QCOMPARE(rig.model->tasks().size(), std::size_t(1));
+        // The kept task is still the one on screen.
+        QVERIFY(rig.model->selectedTaskID() == task.id);
+        QVERIFY2(showsSelected(scene, wide), qPrintable(pageParts(scene)));
     }
 
     // Every field and button of the task editor is reached by Tab in the form's order; Return saves a
